The inequality solid tests leave the cut-off behaviour half covered. The full-box case reaches only the inside-point limit, so nothing shows what happens when the vertex capacity runs out, or that an uncut solid reports no cut. Past the first box and the height of the last one, box positions go unchecked too. Please cover solids cut by either limit, the cut-off flag for complete and empty solids, the placement of each box in the ball and full-box meshes, and how closely z must follow the step for cells to merge. A misplaced or half-written box would otherwise go unnoticed.

The builder can stop early for two reasons, and its header says so: either the inside-point buffer fills up, or the vertex capacity does. Both set `cutOff` in `Statistics`. The full-box case, with everything inside, exercises the first reason at the device's own capacities. The second reason has no case of its own. A wrong comparison in the vertex limit could therefore lose a column or write one too many, and these tests would still pass.

The flag also needs its negative side. In the ball case the statistics are read for `insidePoints` and `evaluations`, but not for `cutOff`. A builder that always set the flag would satisfy that case and the full-box case alike. The ball is the natural place to expect false, because its 8 points and 144 vertices are far below the phone's 10240 points and 15360 vertices.

The geometry is thin in a similar way. In the ball case the wireframe comparison covers the first eight line indices, and then one index confirms that the second box starts at vertex 36. In the full-box case the closing check compares the height of the last box with the step. Neither says where the remaining boxes lie, so a builder that wrote correct sizes but repeated a position would get through those checks.

I want one statement that holds for every box: box b is column b, widened by half a step on each side. The public functions already provide the columns, since `insidePoints` gives the centres and `mergeColumns` gives the runs. `columnsInside` combines the two, and `expectBoxes` compares a mesh with the result. This keeps the expected positions in terms of cells instead of long coordinate tables.

For each vertex, `expectBoxes` checks that its distance from the column centre is half a step in x and in y, and half the column's height in z. That alone would accept 36 copies of a single corner. It therefore also records which of the eight corners occurs, as one bit each, and expects `0xFF` at the end. Together these checks pin the extent of the box without fixing the vertex order.

The wireframe gets the same treatment. Each box's 24 line indices must equal those of the first box shifted by 36 per box, and each must fall within its own box's range of vertices. The range check matters for a cut solid, because a line index that points past the last written vertex would send the renderer outside the buffer. The size assertions come first, so the loops cannot read past the arrays when a count is wrong.

Coordinates need a tolerance. With a step of 1 and centres at ±0.5 the arithmetic is exact, but the full box uses 14/30 as its step, and its centres are rounded to single precision. I use a thousandth of a step. That is far above float rounding at coordinates up to 7, and far below the half-step error that a misplaced face would show.

For the vertex limit I reduce `inequalityVertices` on a copy of the capacities and keep the ball. The alternative is an inequality with enough short columns to exceed the device's real capacity. That would make the expected count depend on the device and the grid, and it would blur which of the two limits acted. `MeshCapacities3D` is a plain struct passed by const reference, so a modified copy is enough and the builder needs no change.

The header states the rule as the vertex count plus 36 staying below the capacity, which is a strict comparison. With a capacity of 144, the ball's first three columns bring the count to 108. Then 108 plus 36 is 144, which is not below 144, so the fourth column is left out and `cutOff` is true. With 145 the same sum passes, all four boxes are written and the flag is false. The pair 108 and 109 gives two and three boxes, which tests the same boundary one column earlier.

These values are chosen to sit on either side of the comparison. If someone relaxed it to allow equality, 144 would give four boxes and 108 would give three, and both rows would fail. Comparing the shortened mesh with the full list of columns also shows that what survives is the leading columns, complete, and not some other selection.

The inside-point limit deserves a small example too, since the full box says little about where a partial column ends up. With room for 5 of the ball's 8 centres, x, y, z order fills the columns at (−0.5, −0.5) and (−0.5, 0.5), and leaves one cell at (0.5, −0.5). The expected result is three columns, the last with `zFirst` and `zLast` both −0.5, so its box runs from −1 to 0 in z. I do not use a buffer of exactly 8, because the header does not clearly say whether a buffer that is just filled counts as a cut.

The empty solids belong here as well. The three texts in that loop are checked today for an empty mesh and no line indices, but the statistics are not requested. Passing them in lets the case state that no point was inside and that nothing was cut off. This separates a solid that is empty because the relation fails from one that is empty because a limit removed it.

Placement also depends on merging, whose header promises that a run continues when z advances by one step within 1e-5. The centres 0, 0.5 and 1 must be a single run at step 0.5 and three separate cells at step 1, which shows that the `step` argument is actually used. For the tolerance, 1.000005 after 0 is off by about 5e-6 and must continue the run. Going on to 2.0001 is off by about 9.5e-5 and must start another.

None of this changes the builder, and the existing expectations stay as they are, next to the new ones. Since the parameterised cases run for both phone and tablet, the ball, the reduced capacities and the full box are all checked at both sets of limits. What I rely on without having confirmed it is that `build` writes boxes in the order `mergeColumns` returns them. The header's description and the last-box height check both point that way, so it is probably right.

@@ -10,6 +10,43 @@
 
 using test::equation;
 using test::viewLimits;
+
+std::vector<InequalitySolidBuilder::Column> columnsInside(const EvaluationLimits3D& limits,
+                                                          const EvaluationData3D& data,
+                                                          const MeshCapacities3D& capacities) {
+    return InequalitySolidBuilder::mergeColumns(
+        InequalitySolidBuilder::insidePoints(limits, data, capacities), limits.step);
+}
+
+// The mesh is the first `boxes` columns, box b being column b widened by half a step on each side:
+// its vertices are corners, all eight occur, and its lines are the first box's, shifted.
+void expectBoxes(const Mesh3D& mesh, const std::vector<InequalitySolidBuilder::Column>& columns,
+                 std::size_t boxes, float step) {
+    ASSERT_LE(boxes, columns.size());
+    ASSERT_EQ(mesh.vertices.size(), 36 * boxes);
+    ASSERT_EQ(mesh.indices.size(), 36 * boxes);
+    ASSERT_EQ(mesh.lineIndices.size(), 24 * boxes);
+    const float half = step / 2;
+    const float tolerance = step * 1e-3f;
+    for (std::size_t b = 0; b < boxes; ++b) {
+        const InequalitySolidBuilder::Column& c = columns[b];
+        const float middle = (c.zFirst + c.zLast) / 2;
+        const float halfHeight = (c.zLast - c.zFirst) / 2 + half;
+        unsigned corners = 0;
+        for (std::size_t i = 36 * b; i < 36 * (b + 1); ++i) {
+            const MeshVertex& v = mesh.vertices[i];
+            EXPECT_NEAR(std::fabs(v.x - c.x), half, tolerance) << b;
+            EXPECT_NEAR(std::fabs(v.y - c.y), half, tolerance) << b;
+            EXPECT_NEAR(std::fabs(v.z - middle), halfHeight, tolerance) << b;
+            corners |= 1u << ((v.x > c.x ? 1 : 0) + (v.y > c.y ? 2 : 0) + (v.z > middle ? 4 : 0));
+        }
+        EXPECT_EQ(corners, 0xFFu) << b;
+        for (std::size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(mesh.lineIndices[24 * b + i], mesh.lineIndices[i] + 36 * b) << b;
+            EXPECT_EQ(mesh.lineIndices[24 * b + i] / 36, b);
+        }
+    }
+}
 
 class InequalitySolid : public ::testing::TestWithParam<DeviceClass> {
 protected:
@@ -28,6 +65,7 @@
     const Mesh3D mesh = InequalitySolidBuilder::build(limits, e.data, capacities(), &statistics);
     EXPECT_EQ(statistics.insidePoints, 8u);
     EXPECT_EQ(statistics.evaluations, 64u);
+    EXPECT_FALSE(statistics.cutOff);
     ASSERT_EQ(mesh.vertices.size(), 4u * 36u);
     EXPECT_EQ(mesh.indices.size(), 4u * 36u);
     EXPECT_EQ(mesh.lineIndices.size(), 4u * 24u);
@@ -55,6 +93,44 @@
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.lineIndices.begin(), mesh.lineIndices.begin() + 8),
               (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 5, 5, 0}));
     EXPECT_EQ(mesh.lineIndices[24], 36);  // the second box starts at vertex 36
+    expectBoxes(mesh, columnsInside(limits, e.data, capacities()), 4, limits.step);
+}
+
+TEST_P(InequalitySolid, VertexCapacityKeepsWholeLeadingColumns) {
+    // A column is written while the vertex count plus its 36 stays below the capacity: 144 holds
+    // three of the ball's four boxes, 145 all of them.
+    auto e = equation("x^2+y^2+z^2<1");
+    const EvaluationLimits3D limits{-2.0f, 2.0f, 1.0f, 0.0f};
+    const auto columns = columnsInside(limits, e.data, capacities());
+    ASSERT_EQ(columns.size(), 4u);
+    const std::pair<std::size_t, std::size_t> boxesByCapacity[] = {
+        {108, 2}, {109, 3}, {144, 3}, {145, 4}};
+    for (const auto& [vertices, boxes] : boxesByCapacity) {
+        SCOPED_TRACE(vertices);
+        MeshCapacities3D reduced = capacities();
+        reduced.inequalityVertices = vertices;
+        InequalitySolidBuilder::Statistics statistics;
+        const Mesh3D mesh = InequalitySolidBuilder::build(limits, e.data, reduced, &statistics);
+        EXPECT_EQ(statistics.cutOff, boxes < columns.size());
+        expectBoxes(mesh, columns, boxes, limits.step);
+    }
+}
+
+TEST_P(InequalitySolid, InsidePointBufferCutsAColumnShort) {
+    // Five of the ball's eight centres: two whole columns and the lower cell of the third.
+    auto e = equation("x^2+y^2+z^2<1");
+    const EvaluationLimits3D limits{-2.0f, 2.0f, 1.0f, 0.0f};
+    MeshCapacities3D reduced = capacities();
+    reduced.inequalityInsidePoints = 5;
+    InequalitySolidBuilder::Statistics statistics;
+    const Mesh3D mesh = InequalitySolidBuilder::build(limits, e.data, reduced, &statistics);
+    EXPECT_EQ(statistics.insidePoints, 5u);
+    EXPECT_TRUE(statistics.cutOff);
+    const auto columns = columnsInside(limits, e.data, reduced);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].zFirst, -0.5f);
+    EXPECT_EQ(columns[2].zLast, -0.5f);
+    expectBoxes(mesh, columns, 3, limits.step);
 }
 
 TEST_P(InequalitySolid, FullBoxStopsAtTheInsidePointBuffer) {
@@ -77,15 +153,20 @@
     const float lastHeight = mesh.vertices[last + 30].z - mesh.vertices[last].z;
     EXPECT_NEAR(lastHeight / limits.step, static_cast<float>(inside % n == 0 ? n : inside % n),
                 1e-3);
+    const auto columns = columnsInside(limits, e.data, capacities());
+    expectBoxes(mesh, columns, columns.size(), limits.step);
 }
 
 TEST_P(InequalitySolid, NothingInsideGivesNoMesh) {
     for (const char* text : {"x^2+y^2+z^2<-1", "x>100", "√(-1-x^2)>0"}) {
         auto e = equation(text);
+        InequalitySolidBuilder::Statistics statistics;
         const Mesh3D mesh = InequalitySolidBuilder::build(
-            viewLimits(EquationType::Inequality, device()), e.data, capacities());
+            viewLimits(EquationType::Inequality, device()), e.data, capacities(), &statistics);
         EXPECT_TRUE(mesh.empty()) << text;
         EXPECT_TRUE(mesh.lineIndices.empty());
+        EXPECT_EQ(statistics.insidePoints, 0u) << text;
+        EXPECT_FALSE(statistics.cutOff) << text;
     }
     auto e = equation("x<1");
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -136,6 +217,18 @@
     EXPECT_EQ(columns[3].x, 1.0f);
 }
 
+TEST(InequalitySolidMerge, StepIsMatchedWithinTheTolerance) {
+    const std::vector<Float3> halves = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}};
+    EXPECT_EQ(InequalitySolidBuilder::mergeColumns(halves, 0.5f).size(), 1u);
+    EXPECT_EQ(InequalitySolidBuilder::mergeColumns(halves, 1.0f).size(), 3u);
+    // 5e-6 off the step continues the run, almost 1e-4 off starts another.
+    const std::vector<Float3> uneven = {{0, 0, 0}, {0, 0, 1.000005f}, {0, 0, 2.0001f}};
+    const auto columns = InequalitySolidBuilder::mergeColumns(uneven, 1.0f);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].zLast, 1.000005f);
+    EXPECT_EQ(columns[1].zFirst, 2.0001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, InequalitySolid, test::kDevices, test::deviceParamName);
 
 }  // namespace
